The script test fixture can lose what it reads back. LogText returns nothing at all if a single logged character is missing from code page 932, so a test cannot tell a full log from an empty one. Run and Eval cut Lua strings at the first zero byte, Run answers an empty error message as if the chunk had succeeded, and Eval has undefined behaviour when a __tostring metamethod returns no string. The fixture should hand back the whole text, make unconvertible characters recognisable by code point, and report both Lua cases as errors. Ordinary results must stay as they are.

The fixture's job is to let a test read back what the script host did, through the log and through Lua values. Both routes currently drop information silently. That is worse in test support than elsewhere, because a lost text can make a check pass for the wrong reason.

LogText gathers UTF-16 units, widens them and passes the whole log to from_wide in one call. The bool that from_wide returns is ignored. The codepage header says that characters the code page lacks fail the conversion, so one such character decides the fate of the entire log, and narrow is then most likely left empty. A test that looks for a message fails with no hint of the cause. A test that asserts that a message is absent passes, although the message may well be in the file.

Take a log that holds the line "ab" and then the line "café". The é is U+00E9, which code page 932 does not have. Under the present lines the conversion of both lines fails together, and LogText gives an empty string, so even "ab" is gone. Under the new lines the first line converts normally and the second comes back as "caf<U+00E9>", each with its line end.

I convert line by line, and I go character by character only within a line that fails. Code page 932 has no shift state, so converting the pieces and joining them gives the same bytes as converting the whole. A log that converts today therefore reads the same afterwards. Going character by character everywhere would also be correct, but it would probably cost a converter call for each character of every log, and the usual log needs none of that.

For the missing character I prefer a spelled code point to a plain question mark. A question mark is also ordinary log text, and it would make two different characters look alike, whereas the code point tells the reader what was logged. Returning UTF-8 instead would avoid the problem, but the header promises code page 932 and tests compare against that. A log that literally contains "<U+00E9>" would be ambiguous, which I accept in test support.

On the Lua side, Run and Eval use lua_tostring and build a std::string from the bare pointer, so the text ends at the first zero byte. Lua strings carry their length and may hold zero bytes. For the Lua expression 'a\0b', Eval currently gives "a" with size 1. With lua_tolstring and its length, it gives all three bytes. The same holds for messages: a chunk that calls error('a\0b') yields "test:1: a" from Run today, and the eleven bytes of the full message afterwards.

Run has a second gap. Its contract is that an empty string means success, but error('', 0) raises an empty message, and the present code copies that message as it is. A failed chunk then looks like a successful one. There is already an answer for an error value without text, namely "?", so I use it for an empty message as well. Eval shares this rule, so its answer in that case changes from "error: " to "error: ?". That is a visible difference, but it keeps one rule for what a failure without a message looks like.

Eval's success branch assigns lua_tostring(L, -1) to result without checking for null. The chunk wraps the expression in tostring, which looks like a guarantee of a string, but Lua 5.1 returns whatever a __tostring metamethod returns. With setmetatable({}, {__tostring = function() end}) the value on the stack is nil, the pointer is null, and assigning it to a std::string is undefined behaviour. The new lines answer "error: tostring returned nil", which fits the "error: <message>" form that the header describes. A metamethod that returns a number still works, because Lua converts numbers to text here.

The load-and-call condition appears in both Run and Eval and differs only in the number of results. Once both need the same careful reading of the stack top, it makes sense to move the call and the reading into small helpers in the anonymous namespace. That leaves each member function with its own meaning and avoids repeating the null, length and empty-message rules. The order of work stays the same: the text is copied before lua_settop drops it, and the stack returns to its earlier height on every path that reaches that call.

The member signatures do not change, so tests such as the one that evaluates DAT_AddDelivery() and expects "true" still compile and get the same answer. The same goes for searches in LogText for messages like "LoadReadRecord: damaged file". A test could in principle rely on a cut string or on a log that came back empty, and that still has to be checked by running the whole suite. I think it is unlikely, since such an expectation would contradict the header.

A few edges need no special code. An empty log gives an empty wide text, so the conversion loop does not run and the result is empty, as before. A last line without a line end is taken to the end of the text. If an unpaired surrogate survives the widening, it is probably refused by from_wide as well, and it is then spelled by its value like any other refused character. The buffer for the spelling holds sixteen bytes, which is enough even for eight hexadecimal digits.

Tests for this should pin down four things: a log with one unconvertible character keeps its other lines, a string with a zero byte keeps its full size, an empty error message from Run is not empty, and a __tostring that returns nil gives an error text. I also extend the comment at the head of the file, because the promise that text comes back whole is something the author of a test should know. Beyond that, the new code needs only two standard headers, one for snprintf and one for string views.

@@ -3,13 +3,17 @@
  * write scripts, step the host and read back what it logged. Setup points the file layer and the
  * log at those folders and resets the global counters, but creates no Lua state: the host must be
  * initialised before a chunk or expression is run. The host, the process stack and the scenario
- * variables are globals shared by the tests, so teardown empties them.
+ * variables are globals shared by the tests, so teardown empties them. Log text and Lua strings
+ * are handed back whole: a character that code page 932 lacks is spelled as its code point, and a
+ * zero byte does not end a string.
  */
 #include "tests/script/script_test_host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "scene/process/process.h"
@@ -27,6 +31,57 @@
 const test_support::TempFolder& LogHome() {
   static test_support::TempFolder home;
   return home;
+}
+
+// One character in code page 932, or its code point, as in "<U+00E9>", when the page lacks it.
+std::string NarrowCharacter(wchar_t character) {
+  std::string narrow;
+  if (platform::codepage::from_wide(std::wstring_view(&character, 1), platform::codepage::kAnsi, narrow)) {
+    return narrow;
+  }
+  char spelled[16];
+  std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(character));
+  return spelled;
+}
+
+// The log's text in code page 932. One character that the page lacks fails a whole conversion, so
+// the text is converted by lines, and only a line that fails is converted by characters.
+std::string NarrowLog(std::wstring_view wide) {
+  std::string text;
+  while (!wide.empty()) {
+    const size_t end = wide.find(L'\n');
+    const std::wstring_view line = wide.substr(0, end == std::wstring_view::npos ? end : end + 1);
+    std::string narrow;
+    if (platform::codepage::from_wide(line, platform::codepage::kAnsi, narrow)) {
+      text += narrow;
+    } else {
+      for (const wchar_t character : line) text += NarrowCharacter(character);
+    }
+    wide.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// Loads and runs a chunk. On failure the error value is on the top of the Lua stack.
+bool RunChunk(lua_State* L, const std::string& chunk, int result_count) {
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") == 0 && lua_pcall(L, 0, result_count, 0) == 0;
+}
+
+// Copies the string or number on the top of the Lua stack, zero bytes included; false for a value
+// of another type.
+bool TopText(lua_State* L, std::string& text) {
+  size_t size = 0;
+  const char* bytes = lua_tolstring(L, -1, &size);
+  if (!bytes) return false;
+  text.assign(bytes, size);
+  return true;
+}
+
+// The message of a failed chunk. It is never empty, because an empty answer of Run means success.
+std::string ErrorText(lua_State* L) {
+  std::string message;
+  if (!TopText(L, message) || message.empty()) return "?";
+  return message;
 }
 
 }  // namespace
@@ -68,9 +123,7 @@
   for (size_t i = 2; i + 1 < raw.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
   }
-  std::string narrow;
-  platform::codepage::from_wide(platform::codepage::utf16_to_wide(units), platform::codepage::kAnsi, narrow);
-  return narrow;
+  return NarrowLog(platform::codepage::utf16_to_wide(units));
 }
 
 void ScriptHostTest::ClearLog() {
@@ -87,9 +140,7 @@
   std::string error;
   // A failed load or run leaves its message on the Lua stack, so it is copied before lua_settop
   // drops it.
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-  }
+  if (!RunChunk(L, chunk, 0)) error = ErrorText(L);
   lua_settop(L, top);
   return error;
 }
@@ -100,10 +151,11 @@
   // For "1 + 1" the chunk is return tostring(1 + 1), and the result is "2".
   const std::string chunk = "return tostring(" + expression + ")";
   std::string result;
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-  } else {
-    result = lua_tostring(L, -1);
+  if (!RunChunk(L, chunk, 1)) {
+    result = "error: " + ErrorText(L);
+  } else if (!TopText(L, result)) {
+    // tostring passes on whatever a __tostring metamethod returns, which need not be a string.
+    result = std::string("error: tostring returned ") + luaL_typename(L, -1);
   }
   lua_settop(L, top);
   return result;
